When the impact rows are read back from the text tables, they come out incomplete. The total and the Activity ID cell are there, but per_ha stays 0 whatever the per-hectare cell holds, and activity_id stays 0, so the activity's name cannot be found from the row. Callers of the numeric results should get both figures on this path too, along with the kind of text that shows a numeric per-hectare cell again as the table has it, such as "2.500". A per-hectare cell that is not a number must not make a call fail that succeeds today.

The base lambda in results_from_tables builds each ImpactResult from a table row. It takes the address of cell 0 as activity_text, reads id from the same cell as a float, and reads total from the column after per_ha_col. It then sets per_ha_text to shortest and returns. So per_ha_col only serves to locate the total, and the per-hectare cell itself is never read. ImpactResult initialises per_ha and activity_id to 0, and the lambda leaves both at that value.

That is misleading, not just sparse. The struct describes per_ha as the per-hectare cell and activity_id as the key for the activity's name, and mitigation_results, adaptation_results and yield_results hand these rows out without saying that two fields are unset. A total of 400 beside a per_ha of 0 looks like a real figure. Existing callers probably use only the total and the id, which would explain why the gap does no harm so far. That still has to be checked.

The obvious way to read the cell is cell_to_number, as the neighbouring lines do, but it throws NumberError on text that is not a number. Today a row with a sound total and an unreadable per-hectare cell passes, because nobody looks at that cell. I don't want a field that was silently missing to start ending runs. So I use parse_number and store a quiet NaN when it returns nullopt. NaN cannot be mistaken for a figure, whereas 0 can. The id and total keep cell_to_number, so they still throw exactly where they do now.

The text kind needs the same care. With shortest fixed for every row, number_to_cell turns a cell "2.500" into "2.5". I compare the cell with what each kind would print: "0" is zero, a cell equal to format_fixed_cell(per_ha, 3) is fixed, and anything else is shortest. A cell such as "0.125" matches both fixed and shortest, and either choice shows the same text, so the ambiguity costs nothing. Both parse_number and format_fixed_cell follow the session's decimal separator, so a comma locale needs no special handling.

For a fixed row, per_ha_raw also has to be filled, because the header says it holds the figure before rounding in that case. The cell keeps only three decimals and the unrounded figure is gone by then, so the best available value is the rounded one. It prints as the same cell, which is what per_ha_raw has to do for the text. I say so in the comment on the helper, so that nobody expects the lost digits there.

For activity_id I could round the number in the Activity ID cell, but the source already holds the integer beside the text. DeltaRow has activity_id and activity_text, and the latter is documented as the text the result cell shows. Looking the cell up among the delta rows of operation_id_ gives the id under which the name is stored, with no float or rounding in between. A short linear scan should be enough, since one operation probably has few activities. If no row matches, the id stays 0 as it is now.

Take a row with Activity ID "60", a per-hectare cell "2.500" and a total "400". At present it gives activity_id 0, per_ha 0 and shortest, with total 400. Afterwards it gives activity_id 60, per_ha 2.5, per_ha_raw 2.5 and fixed, with total still 400. A cell "0.000" gives per_ha 0 both times, but the kind changes from shortest, which prints "0", to fixed, which prints "0.000".

A test can turn on set_text_cells, run one operation, and check that per_ha and activity_id of each result agree with the table cells and with the same run on numbers. It should not demand the same per_ha_text or per_ha_raw from both runs, since the cell cannot always tell these apart. A case with a per-hectare cell that does not parse beside a readable total would pin down the NaN, if the master data can be arranged to produce one. No signature changes; the only new dependency is the standard limits header.

@@ -1,6 +1,7 @@
 // The calculation of impact generation with the figures kept as numbers,
 // and the tables made from them.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
   if (!std::isfinite(x)) return false;
   if (x == 0) x = 0;
   return true;
+}
+
+// The per-hectare figure of a row from its cell, with the kind of text that
+// shows the cell again. The figure before rounding is lost in the cell, so a
+// fixed one keeps the rounded figure in its place. A cell that is not a
+// number gives NaN instead of failing: the row's other figures still count.
+void read_per_ha(ImpactResult& r, const std::string& cell) {
+  r.per_ha = parse_number(cell).value_or(std::numeric_limits<double>::quiet_NaN());
+  if (cell == "0") {
+    r.per_ha_text = ImpactResult::PerHaText::zero;
+  } else if (std::isfinite(r.per_ha) && cell == format_fixed_cell(r.per_ha, 3)) {
+    r.per_ha_text = ImpactResult::PerHaText::fixed;
+    r.per_ha_raw = r.per_ha;
+  } else {
+    r.per_ha_text = ImpactResult::PerHaText::shortest;
+  }
+}
+
+// The activity whose Activity ID cell shows `cell`, among an operation's
+// delta rows; 0 when there is none.
+int64_t activity_of_cell(const std::vector<Data::DeltaRow>* deltas, const std::string& cell) {
+  if (!deltas) return 0;
+  for (const auto& d : *deltas)
+    if (d.activity_text == cell) return d.activity_id;
+  return 0;
 }
 
 const std::string* cell_text(const OptionalCell& c) {
@@ -213,16 +239,19 @@
 }
 
 // The numeric rows from the text tables, reading the cells as the stored
-// rows read them.
+// rows read them; the per-hectare cell, which alone may hold no number, and
+// the activity's ID are filled in as well.
 void ImpactGenerator::results_from_tables() {
   for (auto& r : results_) r.clear();
   auto text = [](const std::string& c) { return c.empty() ? nullptr : &c; };
+  const auto* deltas = find_in(src_.deltas, static_cast<double>(operation_id_.value_or(0)));
   auto base = [&](GridTable& t, int i, int per_ha_col) {
     ImpactResult r;
     r.activity_text = &t.cell(i, 0);
+    r.activity_id = activity_of_cell(deltas, t.cell(i, 0));
     r.id = static_cast<float>(cell_to_number(t.cell(i, 0)));
     r.total = cell_to_number(t.cell(i, per_ha_col + 1));
-    r.per_ha_text = ImpactResult::PerHaText::shortest;
+    read_per_ha(r, t.cell(i, per_ha_col));
     return r;
   };
   GridTable& m = mitigation_rows_;
